The busy-database test compares one query per case after each refused click, so a click that disturbs another table or leaves a transaction open on the window's connection can still pass. The operation in the test also only ever rolls back, whereas a real one usually writes something and commits.

Please make the loop verify that the whole database is as the operation found it and that the window's connection has no transaction open. Also cover an operation that changes a price, sees «Изменить» refused with the busy message, and then commits: exactly its own state must be stored.

The loop takes the write lock on a second connection with BEGIN IMMEDIATE, performs the click, rolls the operation back and then compares `stored(c.query)` with `before`. That comparison is as wide as the query of the case. For «Изменить» the query counts the rows of orderlist and ordernow, and for «Удалить» it counts the rows of orders. A table that the query does not mention is not looked at.

The narrower query is still worth keeping, because its failure names the exact value that moved. What it lacks is a companion that covers the rest of the file. The header comment promises that the window keeps what was stored, and that promise is about the database, not about one count per button.

The second gap is the state of the window's connection. If a refused click leaves a transaction open, every present check can still pass. Nothing has been written, so the query for «Изменить» still gives "1/0", and the busy message has been shown once. Yet such a window reads from an old snapshot or stands in the way of the next commit, and its next BEGIN fails.

The third gap is how the operation ends. In the loop it writes nothing and finishes with ROLLBACK, so the file is the same before and after whatever the window's connection sees. Only an operation that changes a row and commits can show that a refused click neither blocks the commit nor hides its result from the window.

For the first gap I add a fixture helper, `contents`, that reads the table names from sqlite_master and turns each row of each table into one string starting with the table's name. It takes the connection as a parameter, because I want to compare what the operation reads with what the window reads. NULL is written without quotes and other values with them, so an empty text and a NULL do not look alike.

I considered widening the query of each case instead. That would mean listing tables by hand for every button, and a table added to the schema later would be missed without any sign. Reading the list from the database avoids that upkeep, and the test database is small, so the cost of reading it whole should be negligible. `ResultRows::read` already collects a query's rows, so the helper needs no row handling of its own.

The moment of the first reading matters. I take it through `operation`, right after BEGIN IMMEDIATE, because from then until the ROLLBACK no other connection can change the file. A reading taken earlier would leave a short interval in which something else could write. After the ROLLBACK the window's connection reads the same tables, and the two lists must be equal. I also require the first list to be non-empty, so that the comparison cannot pass on two empty lists.

For the second gap, `Database::inTransaction` answers directly, however the transaction was begun. `Database::Transaction` rolls back when it is destroyed without a commit, so a refused write that goes through it should leave nothing open. I check this after each click, including the unread announcement, which is refused without a message and where a leftover would be the hardest to notice.

For the third gap I add a separate test rather than another flag in `Case`. The loop's cases all expect an unchanged database, whereas here the database must change, and only by the operation's hand. The operation takes the lock, sets the price of code 1 to '12,00', and «Изменить» is clicked while that update is uncommitted. The lock held is a write lock as in the loop, so the click must give the same single busy message.

Before COMMIT I read everything through `operation`, which sees its own uncommitted update, and after COMMIT I read everything through the window's connection. With a sound program the two lists agree, the price reads "12,00" and the order count remains "1/0". If the click had left a read transaction open, then depending on the journal mode either the COMMIT would fail or the window would still read the old price. The loop's present comparisons would notice neither. Comparing with the operation's own reading also means I do not have to assume that the update touches only the price row.

Two small things need sharing between the tests. The busy text moves from the loop's test into the fixture, so that both tests expect the same wording. The steps for an order button, which are written out twice today, become one helper: show the orders tab, select the first row, prepare a Yes and click. The two cases keep their names, queries and expected values, and the order of those steps stays as it is, so they drive the window exactly as before.

The new test wraps the click in EXPECT_NO_THROW, since an AppError leaving the click is a failure just as it is in the loop, and the rest of the checks still run. It also clears `boxes.texts` after comparing them, because the fixture's TearDown treats any remaining message box text as unexpected. The window's busy timeout is 50 ms here too, which keeps the refused click short. Finally, the header comment gains the promise about the operation's commit, so that it describes both tests.

@@ -1,7 +1,8 @@
 // While an operation writes on its own connection, the window's connection
 // waits only briefly: every page that writes on a click is refused with a
 // message (or quietly, where nothing was asked for) and the window goes on,
-// keeping what was stored.
+// keeping what was stored; what the operation commits afterwards is stored
+// exactly as it wrote it.
 #include "WindowFixture.h"
 
 #include "core/AppError.h"
@@ -45,6 +46,37 @@
     void showTab(int index) { find<QTabWidget>("PageControl1")->setCurrentIndex(index); }
     QString stored(const char *sql) { return ws->db().scalar(QString::fromUtf8(sql)).toString(); }
 
+    // Clicks a button of the orders page on its first order, answering Yes to the question.
+    void clickOnOrder(const char *button)
+    {
+        showTab(1);
+        find<QTableView>("ZakazyTableEh")->setCurrentIndex(orders->model()->index(0, 0));
+        ui.answers = {true};
+        find<QPushButton>(button)->click();
+    }
+
+    // Every row of every table as connection `db` reads it, one string a row, starting with the
+    // table's name.
+    static QStringList contents(Database &db)
+    {
+        QSqlQuery names = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        const ResultRows tables = ResultRows::read(names);
+        QStringList lines;
+        for (const QVariantList &table : tables.rows) {
+            const QString name = table.first().toString();
+            QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+            const ResultRows found = ResultRows::read(query);
+            for (const QVariantList &row : found.rows) {
+                QStringList values{name};
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
+    const QString busy = QStringLiteral("База данных занята другой операцией. Повторите, когда она закончится.");
     RecordingInteraction ui;
     OrdersPage *orders = nullptr;
 };
@@ -53,7 +85,6 @@
 
 TEST_F(BusyWritesTest, AClickThatWritesWhileAnOperationHoldsTheDatabaseIsRefusedAndTheWindowGoesOn)
 {
-    const QString busy = QStringLiteral("База данных занята другой операцией. Повторите, когда она закончится.");
     struct Case {
         const char *name;
         std::function<void()> act;
@@ -63,22 +94,9 @@
         bool told;  // through the page's Interaction, or a message box of the window
     };
     const Case cases[] = {
-        {"Изменить",
-         [&] {
-             showTab(1);
-             find<QTableView>("ZakazyTableEh")->setCurrentIndex(orders->model()->index(0, 0));
-             ui.answers = {true};
-             find<QPushButton>("ChangeOrderButton")->click();
-         },
+        {"Изменить", [&] { clickOnOrder("ChangeOrderButton"); },
          "SELECT count(*) || '/' || (SELECT count(*) FROM ordernow) FROM orderlist", "1/0", true},
-        {"Удалить",
-         [&] {
-             showTab(1);
-             find<QTableView>("ZakazyTableEh")->setCurrentIndex(orders->model()->index(0, 0));
-             ui.answers = {true};
-             find<QPushButton>("DeleteOrderButton")->click();
-         },
-         "SELECT count(*) FROM orders", "1", true},
+        {"Удалить", [&] { clickOnOrder("DeleteOrderButton"); }, "SELECT count(*) FROM orders", "1", true},
         {"an unread announcement looked at",
          [&] {
              showTab(4);
@@ -110,6 +128,9 @@
         // write the click attempts meets a busy database.
         Database operation(db.path(), QStringLiteral("operation-writer"));
         operation.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Read under the lock: from here to the ROLLBACK no other connection can change the file.
+        const QStringList found = contents(operation);
+        EXPECT_FALSE(found.isEmpty());
         // An AppError escaping the click is recorded as a failure, but the loop goes on to the
         // remaining cases.
         try {
@@ -120,6 +141,9 @@
         // The lock is released before the checks, so the next case starts from an unlocked file.
         operation.exec(QStringLiteral("ROLLBACK"));
         EXPECT_EQ(stored(c.query), before);
+        // No other table changed either, and the click left no transaction open behind it.
+        EXPECT_EQ(contents(db), found);
+        EXPECT_FALSE(db.inTransaction());
         const QStringList told = ui.errors + boxes.texts;
         // When `told` is set, exactly one busy message is expected, coming through either the
         // page's interaction or a window box; otherwise none at all.
@@ -127,3 +151,25 @@
     }
     boxes.texts.clear();
 }
+
+TEST_F(BusyWritesTest, AnOperationThatCommitsAfterARefusedClickIsStoredAsItWroteIt)
+{
+    Database &db = ws->db();
+    db.exec(QStringLiteral("PRAGMA busy_timeout = 50"));
+    Database operation(db.path(), QStringLiteral("operation-writer"));
+    operation.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    operation.exec(QStringLiteral("UPDATE price SET price = '12,00' WHERE code = '1'"));
+
+    EXPECT_NO_THROW(clickOnOrder("ChangeOrderButton"));
+    const QStringList told = ui.errors + boxes.texts;
+    EXPECT_EQ(told, QStringList{busy});
+    boxes.texts.clear();
+
+    // The operation sees its own uncommitted write; after the COMMIT the window must see the same.
+    const QStringList written = contents(operation);
+    operation.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(contents(db), written);
+    EXPECT_EQ(stored("SELECT price FROM price WHERE code = '1'"), QStringLiteral("12,00"));
+    EXPECT_EQ(stored("SELECT count(*) || '/' || (SELECT count(*) FROM ordernow) FROM orderlist"),
+              QStringLiteral("1/0"));
+}
